skip_bench only ever measures streams of one mebibyte: the size is fixed in the source, and any argument after the round count gets the usage message. One size cannot show whether the time anykey needs to skip a paste or mouse reports grows in step with the input or faster. Let the user give one or more sizes in kibibytes after ROUNDS, and report both streams at each size in the same table, with the size in the row names. Without sizes, the streams measured and their row names must stay as they are today.

The benchmark has a single stream size, kStreamBytes, which is 1 << 20. Both generators read it directly, and the row names in main spell it out as "1 MiB bracketed paste, then a" and "1 MiB of SGR mouse reports, then a". The argument check refuses anything beyond a round count, because argc > 3 leads to the usage message and status 2. To measure another size, one has to change the constant, remember to change both names as well, and rebuild.

That matters because of what this program is for. The comment above kRunTimeoutNs says that anykey may take seconds where it skips byte by byte, so the cost per byte is the real subject. One size gives one point. A fixed start-up cost, a linear cost and a quadratic cost can all produce the same median at 1 MiB, and only a second size tells them apart. The ratio to head -c does not settle it either, since it is also taken at that one size.

I therefore want sizes as arguments, and several of them in one run. Accepting a single size would be simpler, but then comparing two sizes means two invocations at different moments. The shuffle in main exists so that a busy neighbour on the machine slows all the turns alike, and two separate invocations lose exactly that. If every size contributes its turns to the same shuffled rounds, the sizes are compared under the same conditions.

The arguments stay positional, as ANYKEY and ROUNDS already are, so the form becomes ANYKEY [ROUNDS [KIB...]]. The price is that a size cannot be given without a round count. I accept that, because an option parser for one setting would be more machinery than this program needs. The unit is the kibibyte because bench::parse_count takes counts from 1 to 100000. In bytes that would stop below 1 MiB, and in mebibytes nothing smaller than the present stream could be asked for.

Both generators take the wanted length as a parameter. The paste needs room for its end marker of 6 bytes and the key, so its text ends at bytes - 7. For the default that is 1048576 - 7 = 1048569, the same length as the present expression gives, and the whole stream is again 1048576 bytes. For 64 KiB the text ends at 65529 and the stream is 65536 bytes. The smallest permitted size is 1 KiB, where the text ends at 1017, so the unsigned subtraction cannot wrap and the opening marker always fits.

The mouse stream keeps its rule of whole reports only. A report such as the first one, with column 1 and row 1, is 10 bytes long, and the longest, with a three-digit column and a two-digit row, is 13. The stream can therefore fall short of the requested size by up to 12 bytes. That is already so at 1 MiB, and even at 1 KiB it is little more than one percent, so the size in the row name remains honest. Cutting a report in half to hit the exact length would be worse, because the key behind it could then be taken for part of the report.

The names have to follow the size, and the default names have to stay as they are, since people may compare new tables with old ones. I print whole mebibytes as MiB and everything else as KiB. So 1024 gives "1 MiB", 2048 gives "2 MiB", 64 gives "64 KiB" and 1536 gives "1536 KiB". A fractional "1.5 MiB" would look tidier, but it would need rounding for less convenient sizes, and two different sizes could then share a name.

In main, the parallel arrays streams, names and samples[2][3] all depend on there being exactly two streams. With a variable number I would rather have one struct that holds a stream's name, its bytes and the samples of its three readers than three vectors that must be kept in step. print_stream already takes a name and a reference to an array of three Samples, so it can be called with two members of that struct and needs no change.

Take skip_bench ANYKEY 20 64 1024 as an example. Today argc is 5, so the program prints its usage and returns 2. Afterwards there are four streams and twelve turns in each round, and the table shows the 64 KiB paste, the 64 KiB mouse reports, the 1 MiB paste and the 1 MiB mouse reports, in that order. With skip_bench ANYKEY 20 there are still two streams and six turns, pushed in the same order before the shuffle. The seed is constant, so the order of the turns is the same as before too.

Bad sizes need no handling of their own. parse_count rejects 0 or a word with its "bad count" message and exits with status 2, just as it does for a bad round count. A size given twice simply yields its rows twice, which is harmless and even gives a rough view of the noise. The largest size, 100000, means two strings of about 98 MiB each in memory, which is acceptable for a benchmark started by hand.

I leave kRunTimeoutNs at 60 seconds whatever the size. Scaling it would make a real hang on a large stream take much longer to notice, and the existing comment speaks of seconds for 1 MiB. A very large size with a slow reader might come up against that limit, and such a run would probably be counted among the failures. How the limit applies while the stream is still being written is worth checking before anyone relies on sizes near the maximum.

A check should pin down the default first: without sizes, the table has the two "1 MiB" names and no others. Next, sizes 64 and 1536 should give rows named in KiB and 2048 rows named in MiB, in the order given. For the generators, the paste at 1 KiB should be exactly 1024 bytes long and end with the end marker and the key, while the mouse stream should end with a complete report and the key and be no longer than asked. Finally, a size of 0 should exit with status 2 before any child is started, which holds because the sizes are parsed ahead of the first round.

@@ -1,12 +1,15 @@
 // Measures how fast anykey skips what is no key press when a terminal sends
-// a lot of it at once: a bracketed paste of a mebibyte, and a mebibyte of
-// SGR mouse reports, each followed by the key `a`, written to a
+// a lot of it at once: a bracketed paste, and SGR mouse reports, a mebibyte
+// of each unless sizes are given, each followed by the key `a`, written to a
 // pseudo-terminal while anykey waits for its key. Beside it, the floor:
 // `head -c` reading the same bytes from a pseudo-terminal in raw mode, as
 // fast as the kernel hands them over. Prints one Markdown table;
 // bench/README.md says what each row means.
 //
-// Usage: skip_bench ANYKEY [ROUNDS]
+// Usage: skip_bench ANYKEY [ROUNDS [KIB...]]
+//
+// Each KIB is a size for both streams, in kibibytes. The table holds the
+// rows of each size in the order given, to show how the time grows with it.
 //
 // anykey runs twice for each stream: on its controlling terminal, where the
 // bytes read past the key may go back (TIOCSTI), and on a terminal that is
@@ -53,7 +56,9 @@
 constexpr int kDefaultRounds = 20;
 constexpr int kWarmUpRounds = 1;
 constexpr unsigned kShuffleSeed = 1;
-constexpr std::size_t kStreamBytes = 1 << 20;
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr std::size_t kBytesPerMib = 1024 * kBytesPerKib;
+constexpr std::size_t kDefaultStreamBytes = kBytesPerMib;
 // anykey may take seconds where it skips byte by byte.
 constexpr Nanoseconds kRunTimeoutNs = 60 * kNanosecondsPerSecond;
 constexpr double kFloorRatioTarget = 10;
@@ -61,25 +66,26 @@
 constexpr char kKey = 'a';
 
 // A bracketed paste of lines of text, CR-ended as a terminal pastes them,
-// kStreamBytes long in all, then the key.
-std::string paste_then_key() {
+// then the key, `bytes` long in all.
+std::string paste_then_key(std::size_t bytes) {
   std::string stream = "\x1b[200~";
   const std::string end = "\x1b[201~";
-  for (unsigned line = 0; stream.size() < kStreamBytes - end.size() - 1; ++line)
+  const std::size_t text_end = bytes - end.size() - 1;
+  for (unsigned line = 0; stream.size() < text_end; ++line)
     stream += "pasted line " + std::to_string(line) + " of a log put into the wrong window\r";
-  stream.resize(kStreamBytes - end.size() - 1);
+  stream.resize(text_end);
   return stream + end + kKey;
 }
 
 // SGR mouse reports of a pointer moving about with a button held, as many
-// whole ones as fit in kStreamBytes with the key behind them.
-std::string mouse_reports_then_key() {
+// whole ones as fit in `bytes` with the key behind them.
+std::string mouse_reports_then_key(std::size_t bytes) {
   std::string stream;
   char report[32];
   for (unsigned move = 0;; ++move) {
     const int length = std::snprintf(report, sizeof report, "\x1b[<32;%u;%uM", move % 200 + 1,
                                      move / 200 % 50 + 1);
-    if (stream.size() + static_cast<std::size_t>(length) + 1 > kStreamBytes) break;
+    if (stream.size() + static_cast<std::size_t>(length) + 1 > bytes) break;
     stream += report;
   }
   return stream + kKey;
@@ -212,6 +218,27 @@
   }
   samples.wall_ms.push_back(run.wall_ms);
   samples.cpu_ms.push_back(run.cpu_ms);
+}
+
+// One stream at one size, and what its runs took.
+struct Stream {
+  std::string name;    // as its rows call it
+  std::string bytes;   // what is written, the key last
+  Samples samples[3];  // one for each reader
+};
+
+// A stream's size as its rows show it: in MiB where it is a whole number
+// of them, else in KiB.
+std::string size_name(std::size_t bytes) {
+  if (bytes % kBytesPerMib == 0) return std::to_string(bytes / kBytesPerMib) + " MiB";
+  return std::to_string(bytes / kBytesPerKib) + " KiB";
+}
+
+// Adds the paste and the mouse reports, each of `bytes` bytes.
+void add_streams(std::size_t bytes, std::vector<Stream> &streams) {
+  const std::string size = size_name(bytes);
+  streams.push_back({size + " bracketed paste, then a", paste_then_key(bytes), {}});
+  streams.push_back({size + " of SGR mouse reports, then a", mouse_reports_then_key(bytes), {}});
 }
 
 // The rows of one stream: the floor, then anykey with and without the
@@ -240,8 +267,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ANYKEY [ROUNDS]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ANYKEY [ROUNDS [KIB...]]\n", argv[0]);
     return 2;
   }
   const std::string anykey = argv[1];
@@ -251,18 +278,20 @@
   watchdog.sa_handler = on_alarm;
   sigaction(SIGALRM, &watchdog, nullptr);
 
-  const std::string streams[] = {paste_then_key(), mouse_reports_then_key()};
-  const char *const names[] = {"1 MiB bracketed paste, then a",
-                               "1 MiB of SGR mouse reports, then a"};
+  std::vector<Stream> streams;
+  for (int arg = 3; arg < argc; ++arg) {
+    const int kib = bench::parse_count("skip_bench", argv[arg]);
+    add_streams(static_cast<std::size_t>(kib) * kBytesPerKib, streams);
+  }
+  if (streams.empty()) add_streams(kDefaultStreamBytes, streams);
   const Reader readers[] = {Reader::kHead, Reader::kAnykeyHandingBack,
                             Reader::kAnykeyNotHandingBack};
-  Samples samples[2][3];
   struct Turn {
-    int stream;
+    std::size_t stream;
     int reader;
   };
   std::vector<Turn> turns;
-  for (int stream = 0; stream < 2; ++stream)
+  for (std::size_t stream = 0; stream < streams.size(); ++stream)
     for (int reader = 0; reader < 3; ++reader) turns.push_back({stream, reader});
   // Turns in a shuffled order each round, so that a busy neighbour on the
   // machine slows all of them alike.
@@ -270,17 +299,18 @@
   for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
     std::shuffle(turns.begin(), turns.end(), shuffler);
     for (const Turn &turn : turns) {
-      const Run run = run_once(readers[turn.reader], anykey, streams[turn.stream]);
-      if (round >= kWarmUpRounds) record(run, samples[turn.stream][turn.reader]);
+      Stream &stream = streams[turn.stream];
+      const Run run = run_once(readers[turn.reader], anykey, stream.bytes);
+      if (round >= kWarmUpRounds) record(run, stream.samples[turn.reader]);
     }
   }
 
   std::printf("| what | median | p90 | runs | target | met? |\n");
   std::printf("|---|---:|---:|---:|---|---|\n");
   int failures = 0;
-  for (int stream = 0; stream < 2; ++stream) {
-    print_stream(names[stream], samples[stream]);
-    for (const Samples &reader : samples[stream]) failures += reader.failures;
+  for (const Stream &stream : streams) {
+    print_stream(stream.name.c_str(), stream.samples);
+    for (const Samples &reader : stream.samples) failures += reader.failures;
   }
   std::printf(
       "\n%d rounds after %d warm-up round; %d runs hung or ended with an unexpected status "
